When the space map is laid out again at a new size, the keyboard focus can jump to another entry or vanish, although the focused entry is still drawn. The focus should stay on the same folder, file or rest tile through a resize. If that entry is no longer drawn, its folder's rest tile should take the focus when there is one, so that arrow-key navigation keeps its place.

`cache.focused` is an index into `cache.tiles`. `refresh_space_map` clears that vector and fills it again from `lay_out_nested`, and the only thing it then does for the focus is to drop an index that is past the end of the new vector. An index that is still in range is kept, whatever tile it now selects. That would be fine if a resize kept the numbering, but it does not. `lay_out_nested` puts a folder's children right after the folder's own tile when that tile is large enough, and items too small to draw join the rest. Both depend on width and height, so the position of a later tile shifts with the size.

Suppose folder A is tile 0 with three nested children at 1 to 3, and folder B is tile 4. After the window shrinks, A no longer nests and B becomes tile 1. If the new layout has three tiles, the present check sees 4 >= 3 and drops the focus, although B is still drawn. If it has six tiles, index 4 stays and marks an unrelated entry. The page passes `cache.focused` to `neighbour_tile` for the arrow keys, so the next key press then starts from the wrong place as well. With the new lines, B is found again at index 1 in both cases.

The remedy is to remember the focused tile itself before the old layout is cleared, and to look for its entry in the new one. The kind and index of a `MapItem` identify a folder or a file, but every rest item has index 0, so I also compare `holder`, the folder whose item the tile is. These indices refer to the report's own lists, and a focus is only carried over while the report is the same, so they remain valid. I considered keeping a path in the cache instead, but a rest tile has no path of its own, and that would mean a new cache member for something needed only during this call.

An entry may have become too small to draw. Its bytes are then counted in its folder's rest, so the rest tile with the same `holder` is the natural place for the focus. If that folder has no rest tile in the new layout either, the focus is cleared, and so is a focus that was already out of range before the resize. The search goes through the tiles once and runs only when the map is laid out again with a valid focus, so its cost should be small next to the layout itself.

A test should focus a top-level tile that follows a nested folder, shrink the map until that folder no longer nests, and check that the focused tile has the same kind, index and holder. A second case should shrink the map until the focused file is folded and expect the rest tile of the same folder. A third should give the map no area and expect no focus.

@@ -279,6 +279,25 @@
     return best;
 }
 
+namespace {
+
+// Where the entry of `earlier`, a tile from another layout of the same index, is in `tiles`. An
+// entry that is no longer drawn gives its folder's rest tile, which counts the entries too small
+// to draw; none when there is no such tile either.
+std::optional<std::size_t> find_entry(const std::vector<MapTile>& tiles, const MapTile& earlier) {
+    std::optional<std::size_t> rest;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MapTile& tile = tiles[i];
+        // Every rest item has index 0, so only the holder tells one rest tile from another.
+        if (tile.holder != earlier.holder) continue;
+        if (tile.item.kind == earlier.item.kind && tile.item.index == earlier.item.index) return i;
+        if (tile.item.kind == MapItem::Kind::rest) rest = i;
+    }
+    return rest;
+}
+
+}  // namespace
+
 bool refresh_space_map(SpaceMapCache& cache, const ScanReport& report, std::uint64_t generation,
                        const std::filesystem::path& folder, float width, float height, bool keep_arrangement) {
     // A switch of on_disk makes index_on_disk differ, which counts as a new view.
@@ -305,6 +324,13 @@
     cache.width = width;
     cache.height = height;
     cache.valid = true;
+    // A new size can renumber the tiles, so the focus is carried over by its entry, not by its
+    // index.
+    std::optional<MapTile> focused_tile;
+    if (cache.focused && *cache.focused < cache.tiles.size()) {
+        focused_tile = std::move(cache.tiles[*cache.focused]);
+    }
+    cache.focused.reset();
     cache.tiles.clear();
     cache.trail.clear();
     cache.legend.clear();
@@ -315,8 +341,8 @@
     if (!cache.folder_index) return true;
     cache.tiles = lay_out_nested(cache.index, *cache.folder_index, width, height);
     cache.trail = map_trail(report, *cache.folder_index);
-    // A focus index beyond the new layout is dropped.
-    if (cache.focused && *cache.focused >= cache.tiles.size()) cache.focused.reset();
+    // The focus stays cleared when neither its entry nor a rest tile in its place is drawn.
+    if (focused_tile) cache.focused = find_entry(cache.tiles, *focused_tile);
 
     // Names once per layout, not once per frame; only tiles big enough to
     // hold a label (or a header) get one.
